The search field of the line-data view finds exact words only. Ancillary-data headers and timing preambles usually have one part that is known and one that varies, such as a parity digit or a data count. A typed word with an unknown digit is quietly searched as 0 today, which finds the wrong place or nothing. Let users type ? for a single digit they do not know, in hex and in decimal, so that 3?? finds 300 to 3FF in hex. The field should explain this to the user. Searches without ? must behave as they do now.

onSearch splits the text of the search field at spaces, turns each piece into an unsigned short with toUInt in the base chosen by m_showHex, and passes the list to std::search over m_samples. The comparison is plain equality, so each typed word has to be known in full. That suits a fixed preamble, but it does not help when one digit of a word is the part the user wants to find out.

What happens to a partly known word today is worse than a refusal. toUInt rejects 1?1, ok becomes false, and the pattern receives 0 in its place. The user gets a search for a different sequence and no hint that it changed. A lone ? has the same fate. Nobody can be relying on ? with intent, because the character has no meaning of its own there, so giving it one seems safe.

I want ? to stand for exactly one digit, in whichever base the view shows. That keeps the typed word the same length as the number it describes. A whole word can be left open as well: ??? covers 000 to 3FF and beyond, up to FFF, and ???? covers every 16-bit word in hex. In decimal five question marks do the same, since 65535 has five digits. A second symbol for any word is therefore not needed.

The obvious implementation in hex is a value with a bit mask, because each hex digit is four bits. It fails in decimal, where a digit has no bits of its own, and the search supports both bases. A lower and upper bound would serve 10? in decimal but not 1?0, whose matches are 100, 110 and so on up to 190. So I keep the typed digits and compare them with the digits of the sample, taken off by division from the least significant end. One loop then covers both bases.

For that, a pattern element becomes a small struct, SearchWord, in the anonymous namespace. It holds either a plain value or a list of digits, with -1 for an open one. A word without ? leaves the list empty and is still compared for equality with the value that toUInt gives. Its old treatment stays intact: hex 12345 still becomes 2345, and text that is no number is still searched as 0. Sending every word through the digit comparison would have lost the first of these, because five significant hex digits can never equal a 16-bit word.

Take the samples 000, 3FF, 3FF, 161, 200 in hex with the search text 3FF 1?1. At present the pattern is 3FF followed by 0, which does not occur in these samples, so the display stays as it is. With the new comparison the first 3FF fails because the word after it is 3FF, whose last digit is F and not 1. The second 3FF is followed by 161, whose last digit is 1, whose middle digit is open and whose first digit is 1. The match therefore starts at index 2.

In decimal, 10? is held as an open digit, then 0, then 1. The sample 105 loses its 5 to the open digit, then 0 and 1 agree, and nothing remains, so it matches. The sample 1050 loses its 0 first and then shows 5 where 0 is wanted, so it does not. The test that nothing remains at the end matters too: without it, hex 1161 would pass for 1?1. As a result, missing leading digits count as zero, and a single ? in hex matches 0 to F.

Some words with a ? are still malformed, such as G? in hex or A? in decimal. I treat them like any other text that is no number and search them as 0, by clearing the digits collected so far and leaving value at its default. The x of a 0x prefix is no digit either, so 0x3? falls under the same rule. A word like 1???? in hex asks for a fifth digit of 1, which no 16-bit sample has, so it matches nothing. That is the honest answer to what was typed.

std::search already accepts a predicate, so the search itself needs no loop of its own. The predicate receives the sample first and the pattern element second, and the lambda takes its parameters in that order. The pattern remains a vector with one element per typed word. The limit of kMaxPattern words, the test for an empty pattern and whatever uses the pattern's size afterwards can therefore stay as they are. I expect the highlighting to work unchanged, because it should depend on the position and length of the match alone.

Cost is worth a thought, because the samples cover a whole frame. A plain word still costs one comparison per sample after a check for an empty list. An open word costs a few divisions, and usually fewer, because the first digit that differs ends the loop. A pattern that begins with several open words is the slow case, but the work is bounded by sixteen words per position and it runs once per press of Find.

A new meaning for a character is of little use if nobody learns about it, so the search field gets a tooltip. It says that words are separated by spaces and read in the number base shown, and that ? stands for one digit, with an example. It goes through tr like the other captions in init except Reset. The comment above onSearch and the one at the head of the file should mention the open digit as well.

Tests should pin down the hex example above, including that 1161 is not taken for 1?1, and a decimal case such as 1?0 with 110 and 111, which rules out a range comparison. They should also check that words without ? give the same results as before, with hex 12345 finding 2345 and a non-number finding 0. A malformed word such as G? should be searched as 0 too.

@@ -3,7 +3,8 @@
  * fields both lead to updateData, which copies the entries into members, fills the one reusable
  * command block, sends it with SetMode and passes the answer through showAnswer to the grid, the
  * column header and the attached views. A freeze swaps this cycle for a single fetch of the
- * complete frame. Searching works on m_samples, the copy of the last answer, and sends nothing.
+ * complete frame. Searching works on m_samples, the copy of the last answer, and sends nothing; a
+ * ? in a search word leaves that digit open.
  * init must run before the other methods, since they use the child widgets unchecked, and closing
  * ends the cycle and releases the buffers.
  */
@@ -53,11 +54,63 @@
 // Search words after the sixteenth are ignored.
 constexpr int kMaxPattern = 16;
 constexpr int kSearchChars = 256;
+// Stands for any one digit of a search word, in hex and in decimal.
+constexpr QChar kAnyDigit = u'?';
 const QColor kButtonAltColor(35, 225, 215);
 
 // Control row: captions and entries 4..27, the taller buttons 0..29.
 constexpr int kRowTop = 4, kRowHeight = 24, kTallHeight = 30;
 constexpr int kCaptionWidth = 64, kEntryWidth = 60, kButtonWidth = 80, kSearchWidth = 160;
+
+// One typed search word: a plain number, or the digits of a word that has open ones.
+struct SearchWord {
+    unsigned short value = 0;
+    int base = 16;
+    // Least significant digit first, -1 for an open one; empty for a plain number.
+    std::vector<int> digits;
+
+    bool matches(unsigned short sample) const
+    {
+        if (digits.empty())
+            return sample == value;
+        int rest = sample;
+        for (int digit : digits) {
+            if (digit >= 0 && digit != rest % base)
+                return false;
+            rest /= base;
+        }
+        // Digits above the typed ones have to be zero: 1?1 matches 161 but not 1161.
+        return rest == 0;
+    }
+};
+
+// An entry that is not a number in the given base is searched as 0, with or without open digits.
+SearchWord parseSearchWord(const QString &text, int base)
+{
+    SearchWord word;
+    word.base = base;
+    bool ok = false;
+    if (!text.contains(kAnyDigit)) {
+        // Larger values keep their low 16 bits: hex 12345 becomes 2345.
+        const uint value = text.toUInt(&ok, base);
+        word.value = ok ? static_cast<unsigned short>(value) : 0;
+        return word;
+    }
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (*it == kAnyDigit) {
+            word.digits.push_back(-1);
+            continue;
+        }
+        const int digit = QString(*it).toInt(&ok, base);
+        if (!ok) {
+            // Without digits the word counts as the plain number 0.
+            word.digits.clear();
+            return word;
+        }
+        word.digits.push_back(digit);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -147,6 +200,8 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setMaxLength(kSearchChars);
     m_searchEdit->setAlignment(Qt::AlignCenter);
+    m_searchEdit->setToolTip(tr("Words to find, separated by spaces, in the number base shown.\n"
+                                "? stands for any one digit: 3?? finds 300 to 3FF in hex."));
     m_showAncBox = new QCheckBox(tr("Show ANC"), this);
     m_showAncBox->setFont(small);
     m_showAncBox->setStyleSheet("QCheckBox { color: white; }");
@@ -627,7 +682,8 @@
 }
 
 // Looks for the typed words as one unbroken run in m_samples, so a match may cross the end of a
-// grid row. With no match the display stays unchanged.
+// grid row. A ? in a typed word matches any one digit in the current base. With no match the
+// display stays unchanged.
 void QFrameDataWidget::onSearch()
 {
     if (!m_block)
@@ -635,18 +691,17 @@
     QString text = m_searchEdit->text();
     if (!text.endsWith(' '))
         text += ' ';
-    std::vector<unsigned short> pattern;
+    std::vector<SearchWord> pattern;
     const int most = std::min(kMaxPattern, m_samplesPerRow);
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
         if (int(pattern.size()) >= most)
             break;
-        bool ok = false;
-        const uint value = word.toUInt(&ok, m_showHex ? 16 : 10);
-        // An entry that is not a number in the current base is searched as 0, and larger values
-        // keep their low 16 bits: hex 12345 becomes 2345.
-        pattern.push_back(ok ? static_cast<unsigned short>(value) : 0);
-    }
-    const auto found = std::search(m_samples.begin(), m_samples.end(), pattern.begin(), pattern.end());
+        pattern.push_back(parseSearchWord(word, m_showHex ? 16 : 10));
+    }
+    const auto found = std::search(m_samples.begin(), m_samples.end(), pattern.begin(), pattern.end(),
+                                   [](unsigned short sample, const SearchWord &word) {
+                                       return word.matches(sample);
+                                   });
     // std::search reports a match at the beginning for an empty pattern, so that case is tested
     // separately.
     if (pattern.empty() || found == m_samples.end())
